CGContextDrawLinearGradient and CGContextDrawRadialGradient accept kCGGradientDrawsBeforeStartLocation and kCGGradientDrawsAfterEndLocation as separate options, but setting either one extends the gradient past both ends. A caller who wants colour on one side also gets it on the other, over whatever was drawn there.

With just one of the two set, the gradient should extend past that end and leave the area past the other end untouched. This is wanted for linear gradients between two distinct points and for radial gradients where one circle lies inside the other. Both options together, neither, repeat and reflect should draw as they do now.

The header declares kCGGradientDrawsBeforeStartLocation and kCGGradientDrawsAfterEndLocation as two separate bits, so a caller can reasonably expect each to control its own end. PaintGradient tests them together with one mask and chooses CAIRO_EXTEND_PAD if either is set. The comment there even says that both give pad, which extends both ends. The second bit therefore adds nothing once the first is set, and there is no way to ask for one side.

A concrete case shows it. On a 100 x 100 bitmap context, take a linear gradient from (25, 0) to (75, 0), opaque red at 0 and opaque blue at 1, drawn with only the before-start option. Today the pixel at x = 10 is red, which is right, and the pixel at x = 90 is blue, although nobody asked for anything past the end. After the change x = 10 is still red and x = 90 stays transparent.

The cause is that a cairo pattern has a single extend mode for both ends, so the choice of mode cannot express the difference. It has to come from the geometry, the stops or a clip. Pad repeats the outermost stop's colour, so if the outermost stop on the unwanted side is fully transparent, pad paints nothing visible there and still extends the other side properly.

Clipping a padded gradient to the wanted side is the obvious alternative. For a linear gradient that means cutting the clip extents with a half-plane, and for a radial one it means clipping to a disc or to everything outside it. Discs with very large but finite radii would then go through cairo's path code, where the gradient code now accepts any finite radius. I prefer to stay within the pattern. The price is that a one-sided gradient carries transparency, so the PDF probably needs a soft mask for it.

Putting the transparent stop exactly at offset 0 or 1 is tempting but fragile. In a PDF function, two stops that share the very first offset leave an interval of no width, and a viewer may take the opaque value for everything beyond it. So I move the bare end outwards by a margin of 1/15 of the gradient's length and rescale the stops. The original start then falls at 1/16, or the original end at 15/16, which puts the hard edge inside the pattern's range.

In the linear example the end moves from 75 to about 78.33. Red stays at 0, blue goes to 15/16, and a transparent stop with blue's components follows at the same 15/16. The transparent stop keeps the edge colour's red, green and blue, so only alpha changes across the edge.

The edge also needs its own opaque stop. If the first location is 0.2 and only the after-end option is set, the stretch from 0 to 0.2 belongs to the gradient and should show the first colour, as it does under pad. Hence I add a pair at the edge, the outermost colour and its transparent twin, instead of relying on a stop already being there.

Radial gradients need more care, because a radius cannot go below zero. When the bare end is the smaller circle, the margin is capped at the point where its radius reaches 0. With both circles centred at (50, 50), a start radius of 10, an end radius of 40 and only the after-end option, the start radius moves to 8 and the edge falls at 1/16. The centre of the disc, which today takes the first colour, stays untouched. If the smaller circle already has radius 0, the margin is 0. Plain pad is then correct, because there is nothing inside that circle to leave bare.

This works for nested circles because each point of the plane then lies on just one circle of the family. When neither circle holds the other, a point can lie on two of them, and the one past the bare end could hide one that should show. A transparent stop would cut holes in the visible part of such a gradient, so I leave those as they are, extended at both ends, and say so in the comment. The same holds when the two linear points coincide or two nested circles have practically equal radii, since there is no direction to move in. It also holds when the moved end would not be finite, so nothing non-finite reaches cairo from the new arithmetic.

The order of the stops now matters more. The present loop has a fast path that adds strictly rising stops from the last to the first, and it drops to forward insertion as soon as two neighbours are equal. A one-sided gradient always has equal neighbours at its edge, so it would always take the slow path, and CGGradientCreateWithColorComponents allows up to 65536 stops.

I therefore copy the stops, sort them stably by offset and add them in groups of equal offset, the last group first and each group in its given order. cairo places a new stop after those of the same offset and before the first larger one, so the resulting list is the one that forward insertion gives, for unsorted locations too. The search is then limited to one group. The sort also tells me reliably which colour is outermost, which the edge pair needs when locations arrive out of order.

The copy allocates, which PaintGradient itself does not do today. I treat std::bad_alloc as the other functions here do: the call is rejected and draws nothing. To move an end before the pattern exists, PaintGradient has to receive the geometry instead of a finished pattern, so the linear and radial functions now pass their points and radii. Their checks on finite values and negative radii stay in front of that.

Callers that pass both options, neither, repeat or reflect skip the widening and get the same stops, extend mode and geometry. The drawing context that calls these two functions probably sets both bits when it wants padding, but that still has to be checked, because a call that sets only one bit will now look different.

Tests should read pixels back from a bitmap context. The linear case needs each option alone, checked on both sides, and both options together as a control. The radial case needs each option with the start circle inside the end circle and the other way round, plus a start radius of 0. I would also pin a first location above 0 with only the after-end option, locations given out of order, and a pair of circles that are not nested, which should keep its present result.

@@ -11,8 +11,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -89,6 +89,13 @@
 
 // The number of fill or stroke calls on a PDF page after which PdfSeedPage paints its seed.
 constexpr int32_t kSeedAfterDrawings = 1000;
+
+// How far the bare end of a gradient moves outwards, as a share of the gradient's length: with 1/15 the end's
+// first place falls at 1/16 (or 15/16) of the widened gradient.
+constexpr double kGradientMargin = 1.0 / 15;
+
+// Gradients shorter than this (between their points, or their radii) have no direction to move an end in.
+constexpr double kGradientLeastLength = 1e-12;
 
 } // namespace
 
@@ -676,25 +683,140 @@
 
 namespace {
 
-void PaintGradient(CGContext* c, CairoPatternHandle pattern, const CGGradient* gradient, uint32_t options)
-{
-    // cairo places each stop after the first stop of a larger offset, searching from the start: stops in strictly
-    // rising order go in from the last, each one at the front, which builds the same list without the search.
-    const std::vector<double>& locations = gradient->locations;
-    // True only when each location is strictly greater than the one before; equal neighbours keep
-    // the given order.
-    const bool rising =
-        std::adjacent_find(locations.begin(), locations.end(), std::greater_equal<double>()) == locations.end();
-    const size_t count = locations.size();
-    for (size_t n = 0; n < count; ++n) {
-        const size_t i = rising ? count - 1 - n : n;
+// Where a gradient runs: between two points, or between two circles when `radial`.
+struct GradientShape {
+    bool radial;
+    CGPoint start;
+    double startRadius;
+    CGPoint end;
+    double endRadius;
+};
+
+struct GradientStop {
+    double offset;
+    double rgba[4];
+};
+
+// The end past which nothing is painted while the gradient extends past the other one.
+enum class BareEnd { None, Start, End };
+
+BareEnd BareEndOf(uint32_t options)
+{
+    if (options & (kCGGradientDrawsReflect | kCGGradientDrawsRepeat))
+        return BareEnd::None;
+    const bool before = (options & kCGGradientDrawsBeforeStartLocation) != 0;
+    const bool after = (options & kCGGradientDrawsAfterEndLocation) != 0;
+    if (before == after)
+        return BareEnd::None;
+    return before ? BareEnd::End : BareEnd::Start;
+}
+
+// Moves the bare end outwards, to make room for a transparent stretch that cairo's pad then carries on. Answers
+// the share of the gradient's length it moved by; 0, with the shape unchanged, when there is no bare end or it
+// cannot be moved. Circles of which neither holds the other are not moved: a point may lie on two circles of
+// such a gradient, and the transparent one could hide the other.
+double WidenBareEnd(GradientShape* shape, BareEnd bare)
+{
+    if (bare == BareEnd::None)
+        return 0;
+    const bool atStart = bare == BareEnd::Start;
+    CGPoint& moved = atStart ? shape->start : shape->end;
+    double& movedRadius = atStart ? shape->startRadius : shape->endRadius;
+    const CGPoint& kept = atStart ? shape->end : shape->start;
+    const double dx = moved.x - kept.x;
+    const double dy = moved.y - kept.y;
+    const double dr = movedRadius - (atStart ? shape->endRadius : shape->startRadius);
+    const double distance = std::hypot(dx, dy);
+    double margin = kGradientMargin;
+    if (shape->radial) {
+        if (!(std::fabs(dr) > kGradientLeastLength) || distance > std::fabs(dr))
+            return 0;
+        // The inner circle moves no further than to radius 0; already there, it has no inside to leave bare.
+        if (dr < 0)
+            margin = std::min(margin, movedRadius / -dr);
+    } else if (!(distance > kGradientLeastLength)) {
+        return 0;
+    }
+    const CGPoint to{moved.x + margin * dx, moved.y + margin * dy};
+    const double toRadius = std::max(0.0, movedRadius + margin * dr);
+    if (!(margin > 0) || !Finite(to.x) || !Finite(to.y) || !Finite(toRadius))
+        return 0;
+    moved = to;
+    movedRadius = toRadius;
+    return margin;
+}
+
+// The gradient's stops by rising offset, those of equal offset in the order given.
+std::vector<GradientStop> SortedStops(const CGGradient* gradient)
+{
+    const size_t count = gradient->locations.size();
+    std::vector<GradientStop> stops;
+    stops.reserve(count + 2); // room for the pair ClearBareEnd adds
+    for (size_t i = 0; i < count; ++i) {
         const double* rgba = &gradient->components[i * 4];
-        cairo_pattern_add_color_stop_rgba(
-            pattern.get(), locations[i], Clamp01(rgba[0]), Clamp01(rgba[1]), Clamp01(rgba[2]), Clamp01(rgba[3]));
+        stops.push_back(GradientStop{
+            gradient->locations[i], {Clamp01(rgba[0]), Clamp01(rgba[1]), Clamp01(rgba[2]), Clamp01(rgba[3])}});
+    }
+    std::ranges::stable_sort(stops, {}, &GradientStop::offset);
+    return stops;
+}
+
+// Fits the stops to a shape widened by `margin`: at the bare end's first place the outermost colour stops hard
+// against a transparent one.
+void ClearBareEnd(std::vector<GradientStop>* stops, BareEnd bare, double margin)
+{
+    const bool atStart = bare == BareEnd::Start;
+    const double shift = atStart ? margin : 0;
+    const double length = 1 + margin;
+    for (GradientStop& stop : *stops)
+        stop.offset = (stop.offset + shift) / length;
+    GradientStop edge = atStart ? stops->front() : stops->back();
+    edge.offset = (atStart ? margin : 1) / length;
+    GradientStop clear = edge;
+    clear.rgba[3] = 0;
+    if (atStart)
+        stops->insert(stops->begin(), {clear, edge});
+    else
+        stops->insert(stops->end(), {edge, clear});
+}
+
+// cairo places each stop before the first stop of a larger offset, searching from the start: sorted stops go in
+// by groups of equal offset, the last group first, so that the search never passes the group's own stops.
+void AddStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops)
+{
+    for (size_t last = stops.size(); last > 0;) {
+        size_t first = last - 1;
+        while (first > 0 && stops[first - 1].offset == stops[first].offset)
+            --first;
+        for (size_t i = first; i < last; ++i) {
+            const double* rgba = stops[i].rgba;
+            cairo_pattern_add_color_stop_rgba(pattern, stops[i].offset, rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
+        last = first;
+    }
+}
+
+void PaintGradient(CGContext* c, GradientShape shape, const CGGradient* gradient, uint32_t options)
+{
+    const BareEnd bare = BareEndOf(options);
+    const double margin = WidenBareEnd(&shape, bare);
+    CairoPatternHandle pattern(shape.radial
+            ? cairo_pattern_create_radial(
+                  shape.start.x, shape.start.y, shape.startRadius, shape.end.x, shape.end.y, shape.endRadius)
+            : cairo_pattern_create_linear(shape.start.x, shape.start.y, shape.end.x, shape.end.y));
+    try {
+        std::vector<GradientStop> stops = SortedStops(gradient);
+        if (margin > 0)
+            ClearBareEnd(&stops, bare, margin);
+        AddStops(pattern.get(), stops);
+    } catch (const std::bad_alloc&) {
+        c->Reject();
+        return;
     }
     cairo_extend_t extend = CAIRO_EXTEND_NONE;
     // Reflect wins over repeat, and either over pad; asking to draw before the start or after the
-    // end both give pad, which extends both ends.
+    // end both give pad, which carries on the outermost stop at each end: a transparent one at an
+    // end that was widened to stay bare.
     if (options & kCGGradientDrawsReflect)
         extend = CAIRO_EXTEND_REFLECT;
     else if (options & kCGGradientDrawsRepeat)
@@ -724,9 +846,7 @@
     // Every point must be finite, and a gradient must be given.
     if (!gradient || !Finite(startPoint.x) || !Finite(startPoint.y) || !Finite(endPoint.x) || !Finite(endPoint.y))
         return c->Reject();
-    PaintGradient(c,
-        CairoPatternHandle(cairo_pattern_create_linear(startPoint.x, startPoint.y, endPoint.x, endPoint.y)), gradient,
-        options);
+    PaintGradient(c, GradientShape{false, startPoint, 0, endPoint, 0}, gradient, options);
 }
 
 void CGContextDrawRadialGradient(CGContextRef c, CGGradientRef gradient, CGPoint startCenter, CGFloat startRadius,
@@ -738,10 +858,7 @@
     if (!gradient || !Finite(startCenter.x) || !Finite(startCenter.y) || !Finite(endCenter.x) || !Finite(endCenter.y) ||
         !Finite(startRadius) || !Finite(endRadius) || startRadius < 0 || endRadius < 0)
         return c->Reject();
-    PaintGradient(c,
-        CairoPatternHandle(cairo_pattern_create_radial(
-            startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius)),
-        gradient, options);
+    PaintGradient(c, GradientShape{true, startCenter, startRadius, endCenter, endRadius}, gradient, options);
 }
 
 // ---- Transparency layers ----
